The comment above the stripped-program test says that other programs and files give no configuration record, but the test only tries a smaller size, a shorter name and one cut file. The cut file's open is not checked either, so a file that never opened could pass as one without a record. Please cover another program, an empty file, a text file and the shell with a wrong ELF header, plus a larger size, a longer name and cuts at the record's edges. A file that does not open must fail these checks. The unstripped program's record should also be found through its dynamic symbol.

The comment above AStrippedProgramStillShowsWhereItsRecordIs promises that other programs and files give no record. The negative checks below it all work on the stripped shell or a shortened copy of it: a size of ConfigBlockBytes - 1, the name ConfigBloc, and a copy cut 100 bytes into the record. No unrelated program and no file without an ELF header is tried. belkarn-admin edits the shell's record at the offset that ElfRecordOffset returns, so a wrong answer for the wrong file matters as much as a right answer for the right one.

The cut case also has a weakness of its own. The first open in that test is followed by ASSERT_GE(fd, 0), but the second one, for the cut copy, is not. If that copy is missing, open returns -1, and ElfRecordOffset on descriptor -1 probably returns -1 as well. That is exactly the value the check expects, so the case passes without having looked at a cut file. Under the new lines the same missing file yields -2, and the comparison with -1 fails.

I therefore want one small helper, RecordOffsetIn, which opens a path, asks for ConfigBlock with ConfigBlockBytes and closes the descriptor. It returns -2 when the file does not open, which keeps that case apart from the documented -1. The alternative is to repeat open, ASSERT_GE and close around each new file, as the stripped test does now. With a loop over cuts and another over header bytes, that would bury the expectations and make it easy to forget the assertion again. The existing checks with a different size or name keep their explicit descriptor, because the helper fixes both of those arguments.

The cut case deserves more than one length. The record is 3074 bytes long, so keeping 100 bytes of it leaves most of it missing, and even a sloppy bound would notice. I keep the 100 and add two edges: 0 bytes, where the file ends just before the record, and ConfigBlockBytes - 1, where 3073 bytes remain and a single byte is missing. An off-by-one in a size comparison could accept the last of these while still refusing the cut at 100. I do not expect a valid offset for a file cut exactly at the record's end, because that depends on whether ElfRecordOffset needs anything stored later in the file, and its contract does not settle that.

The size and name checks are one-sided in the same way. ConfigBlockBytes - 1 is refused today, but nothing asks for ConfigBlockBytes + 1, although the contract wants exactly the given number of bytes. ConfigBloc catches a comparison that accepts a prefix of the symbol's name. ConfigBlocks catches the opposite mistake, where the symbol's name is a prefix of the requested one.

The other files go into a test of their own, since none of them needs strip and they should still run where the stripped test is skipped. /bin/sh serves as the unrelated program. An empty file and a short text file have no ELF header at all. The remaining cases are copies of the shell with one header byte changed: byte 0 breaks the magic, byte 4 set to 1 claims a 32-bit file, and byte 5 set to 2 claims big-endian data. ElfRecordOffset is documented for 64-bit little-endian files only, so these copies must give -1 even though the record's bytes are still in them.

There is also a positive case to pin down. The test of the built program computes the offset from the full symbol table through ElfSymbolFileOffset, but never compares it with what ElfRecordOffset finds in that same unstripped file. Stripping keeps the dynamic symbol, so the symbol has to be in BELKARN_EXE already, and both routes should give the same offset.

The comment above the stripped test has to change too, because the claim about other programs and files belongs with the new test. It should describe what that test checks: another size or name, or a file cut short, gives none.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Where ElfRecordOffset finds the configuration record in the file at path.
+// -2 when the file does not open, so that it never passes for one without a record.
+std::int64_t RecordOffsetIn(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -2;
+    const std::int64_t offset = ElfRecordOffset(fd, "ConfigBlock", ConfigBlockBytes);
+    close(fd);
+    return offset;
+}
+
 TEST(ElfRecordTest, BuiltProgramCarriesTheDefaultRecord)
 {
     const std::string elf = ReadWholeFile(BELKARN_EXE);
@@ -27,6 +38,8 @@
     EXPECT_EQ(std::string(record + 0x802, 3), std::string("\x02N1"));
     // Every byte, leftovers after the lengths included, is the compiled-in record.
     EXPECT_EQ(std::memcmp(record, &ConfigBlock, 3074), 0);
+    // The dynamic symbol gives the same place as the full symbol table.
+    EXPECT_EQ(RecordOffsetIn(BELKARN_EXE), offset);
 }
 
 TEST(ElfRecordTest, RunningProgramFindsTheRecordWhereTheFileHasIt)
@@ -39,8 +52,8 @@
 }
 
 // Installed programs are stripped: the record is found through its dynamic
-// symbol, at the place the full symbol table gives, and other programs and
-// files give none.
+// symbol, at the place the full symbol table gives; another size or name, or
+// a file cut short, gives none.
 TEST(ElfRecordTest, AStrippedProgramStillShowsWhereItsRecordIs)
 {
     TempDir dir;
@@ -56,13 +69,39 @@
     EXPECT_EQ(ElfRecordOffset(fd, "ConfigBlock", ConfigBlockBytes), offset);
     EXPECT_EQ(std::memcmp(bytes.data() + offset, &ConfigBlock, ConfigBlockBytes), 0);
     EXPECT_EQ(ElfRecordOffset(fd, "ConfigBlock", ConfigBlockBytes - 1), -1) << "a record of another size";
+    EXPECT_EQ(ElfRecordOffset(fd, "ConfigBlock", ConfigBlockBytes + 1), -1) << "a record of another size";
     EXPECT_EQ(ElfRecordOffset(fd, "ConfigBloc", ConfigBlockBytes), -1);
+    EXPECT_EQ(ElfRecordOffset(fd, "ConfigBlocks", ConfigBlockBytes), -1);
     close(fd);
     const std::string cut = dir.Path + "/cut";
-    WriteWholeFile(cut, bytes.substr(0, static_cast<std::size_t>(offset) + 100));
-    fd = open(cut.c_str(), O_RDONLY);
-    EXPECT_EQ(ElfRecordOffset(fd, "ConfigBlock", ConfigBlockBytes), -1) << "a file cut short";
-    close(fd);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{100}, ConfigBlockBytes - 1}) {
+        WriteWholeFile(cut, bytes.substr(0, static_cast<std::size_t>(offset) + kept));
+        EXPECT_EQ(RecordOffsetIn(cut), -1) << "a file cut short after " << kept << " bytes of the record";
+    }
+}
+
+// Other programs and files give none, nor does the program itself under an
+// ELF header of another kind.
+TEST(ElfRecordTest, OtherProgramsAndFilesShowNoRecord)
+{
+    EXPECT_EQ(RecordOffsetIn("/bin/sh"), -1) << "another program";
+    TempDir dir;
+    const std::string other = dir.Path + "/other";
+    WriteWholeFile(other, "");
+    EXPECT_EQ(RecordOffsetIn(other), -1) << "an empty file";
+    WriteWholeFile(other, "ConfigBlock\n");
+    EXPECT_EQ(RecordOffsetIn(other), -1) << "a text file";
+    const struct { std::size_t At; char Value; const char* What; } changes[] = {
+        {0, 'X', "no ELF magic"},
+        {4, 1, "a 32-bit ELF file"},
+        {5, 2, "a big-endian ELF file"},
+    };
+    for (const auto& change : changes) {
+        std::string bytes = ReadWholeFile(BELKARN_EXE);
+        bytes.at(change.At) = change.Value;
+        WriteWholeFile(other, bytes);
+        EXPECT_EQ(RecordOffsetIn(other), -1) << change.What;
+    }
 }
 
 }  // namespace
